The decimal-comma test compiles a complete German locale with localedef whenever it runs, even on a machine that already has a usable German locale installed. That compilation is needless work on such machines, and where localedef itself is missing the test is skipped although it could have run. The test should use an installed German locale when one really gives a decimal comma, and build its own only when there is none. The checks themselves must stay as strict as they are, and a run that builds nothing should leave the LOCPATH setting alone.

SetUp calls CommaLocaleFolder unconditionally. That function starts a shell, has localedef compile de_DE into a scratch folder, and looks for the LC_NUMERIC file there. SetUp then points LOCPATH at the folder and switches LC_NUMERIC to de_DE. Compared with formatting and parsing a few numbers, starting a process and compiling a locale is almost certainly the dominant cost of the test. localedef also compiles every category of de_DE, while the test switches only LC_NUMERIC.

The comment gives the reason: a build machine often has no German locale installed. That justifies having the fallback, but not running it first. Where de_DE.UTF-8 is installed, a single setlocale call provides the same decimal comma. The present order also loses coverage, because a machine with the locale but without localedef reaches the "localedef could not build de_DE" skip.

So I try the installed locales first and compile only when that fails. Another option is to move the compilation to a suite-level setup so that cases share it. That helps only when several cases run in one process, and a test runner may well start a process per case. It would also still compile on machines that need no compilation. A third option is to give localedef a cut-down source holding just the numeric category, but missing categories produce warnings, and I do not want the fallback to depend on how each localedef version treats them. Checking for an installed locale is cheaper than either and leaves the fallback command untouched.

A non-null result from setlocale is not enough to accept a candidate. Some C libraries accept a locale name they have no data for and keep the decimal point. If I trusted the return value there, the ASSERT_STREQ on the probe would fail on a machine where the test is skipped or builds its own locale today. UseCommaLocale therefore also compares the decimal_point from localeconv with a comma. The "30,25" probe stays in SetUp after both routes, so the fixture still proves that printf formatting really follows the locale.

When no candidate qualifies, UseInstalledCommaLocale puts LC_NUMERIC back to "C" before it returns false. This matters if de_DE is accepted but gives a point: the fallback then asks for the same name, and a C library may treat that as already active and never load the compiled files. Returning to "C" makes the later setlocale call a real switch. The failed attempts should not affect the fallback otherwise, since LOCPATH changes where the library searches.

Take a machine with de_DE.UTF-8 installed. Under the present lines it runs localedef, sets LOCPATH, formats 30.25 as "30,25" and finally deletes the folder. Under the new lines the first candidate succeeds with decimal_point ",", the probe gives the same "30,25", and folder_ stays empty. Now take a machine with no German locale but with localedef. Both candidates return null, LC_NUMERIC goes back to "C", and the existing sequence runs with the same command, the same LOCPATH value and the same skip messages. The added cost there is a few setlocale calls.

TearDown has to follow. Today it unsets LOCPATH in every case, which is harmless only because SetUp has normally just overwritten it. With an installed locale, SetUp never touches the variable, and a value from the environment may be the very thing that made the locale available. An empty folder_ now means that this fixture set no LOCPATH and has recorded no folder to delete, so TearDown returns right after restoring "C". For a locale that it built, it still unsets the variable and removes the folder.

The existing expectations already pin down what matters: the writer gives a decimal point, the reader accepts one and rejects "30,25", and the stored angle comes back bit for bit. They depend on the decimal comma and not on the locale's character encoding, so they hold for a UTF-8 locale as well as for the ISO-8859-1 one that localedef builds. I add no assertion about which route was taken, because that depends on the machine.

@@ -18,8 +18,8 @@
 namespace swivex::test {
 namespace {
 
-// A German locale compiled for this test into a scratch folder, since a build machine
-// often has none installed; empty when localedef is missing.
+// A German locale compiled for this test into a scratch folder, for a build machine that
+// has none installed; empty when localedef is missing. Slow: it compiles every category.
 std::string CommaLocaleFolder() {
     const auto dir = std::filesystem::temp_directory_path() / ("swivex-locale-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -28,24 +28,44 @@
     return std::filesystem::exists(dir / "de_DE" / "LC_NUMERIC") ? dir.string() : std::string();
 }
 
+// Switches LC_NUMERIC to the named locale; true when it exists and has a decimal comma.
+// Some C libraries accept a name they have no data for, so the comma is checked too.
+bool UseCommaLocale(const char* name) {
+    if (!std::setlocale(LC_NUMERIC, name)) return false;
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// Switches to a German locale the machine already has, which spares the localedef run.
+// Without one LC_NUMERIC is back at "C", so that a later switch to de_DE loads it afresh.
+bool UseInstalledCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+        if (UseCommaLocale(name)) return true;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
+}
+
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterTestClasses();
-        folder_ = CommaLocaleFolder();
-        if (folder_.empty()) GTEST_SKIP() << "localedef could not build de_DE";
-        ::setenv("LOCPATH", folder_.c_str(), 1);
-        if (!std::setlocale(LC_NUMERIC, "de_DE")) GTEST_SKIP() << "de_DE not usable";
+        if (!UseInstalledCommaLocale()) {
+            folder_ = CommaLocaleFolder();
+            if (folder_.empty()) GTEST_SKIP() << "localedef could not build de_DE";
+            ::setenv("LOCPATH", folder_.c_str(), 1);
+            if (!std::setlocale(LC_NUMERIC, "de_DE")) GTEST_SKIP() << "de_DE not usable";
+        }
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.2f", 30.25);
         ASSERT_STREQ(probe, "30,25"); // the locale really has a decimal comma
     }
     void TearDown() override {
         std::setlocale(LC_NUMERIC, "C");
+        if (folder_.empty()) return; // nothing was built, so LOCPATH was not set here
         ::unsetenv("LOCPATH");
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+        std::filesystem::remove_all(folder_);
     }
-    std::string folder_;
+    std::string folder_; // the locale built for this test; empty with an installed one
 };
 
 TEST_F(CommaLocale, NumbersAreWrittenAndReadWithADecimalPoint) {
